The CMC checks cover only a narrow part of the formula closely. The worked-out comparison uses standards of chroma 40 at equal lightness, where the hue weight is almost fully in force. Nothing aims at hues just beside 164 and 345 degrees, where the weight changes branch. The swapped pair in the standard-and-sample check is only required to differ, not to have the right value. The random pairs seldom fall near grey. We want these cases pinned to definite values, so that a small mistake in a CMC weight makes a test fail.

The CMC formula divides the lightness, chroma and hue differences by weights taken from the standard. The hue weight is the delicate one, because it depends on the chroma C1 through f and on the hue through T, and T has two branches. The present worked-out test goes through both branches of T, but it holds the other inputs still.

Each standard in that test has chroma 40 on an axis and lightness 50, and each sample has the same lightness. At chroma 40, f is sqrt(2560000 / 2561900), about 0.9996. The factor f * t + 1 - f is then almost exactly t, so an implementation that left f out would be wrong by very little here. The whole point of f is to fade the hue weight out near grey, and that is where this test does not look.

The random comparison with lcms2 probably hides the same gap. Its a and b values are drawn from -100 to 100, and chroma below 10 fills a circle of area about 314 in a square of area 40000. That is under one percent, so I expect about three such standards in 400 pairs. The library comparison is valuable, but it should not rest on so few pairs in the region where f changes fastest.

The hue limits are a separate weakness. The axis hues are 0, 90, 180 and 270 degrees, all well away from 164 and 345. An implementation that switched branch at 170 or 340 would give the same axis results. Only a random pair that happened to land between the wrong limit and the right one would reveal it.

The limits also need care because the two branches almost meet there. At 165 degrees the blue branch gives T of about 0.738 and the other gives about 0.736. A test beside the limit therefore needs a large hue difference, or the wrong branch would be hard to tell from the right one. I get that by turning the standard a quarter turn at constant chroma, which makes the sample (b, -a) and leaves no chroma difference.

With chroma 40 the quarter turn gives a hue difference of about 56.6. For hue 165, lightness 50 and a lightness step of 3, the right branch gives about 33.16 and the wrong one about 33.27. That gap of about 0.1 is far above a tolerance of 1e-4. I also assert in the test that the two branches are more than 0.01 apart, so that a later change of inputs cannot quietly make the case useless.

To write these cases without copying the formula, I take it out of the loop into two small functions. CmcT gives T for a hue on a stated branch, and CmcByHand combines all three terms for a given T. The caller states the branch instead of the function working it out from 164 and 345. If the limits were coded in the reference too, the same mistake could be made on both sides, and the test could not ask what the wrong branch would give.

The axis test then becomes a short set of loops over chroma 1, 6 and 40 and lightness steps 0 and 3. The old inputs remain as the case of chroma 40 with step 0, at the same tolerance of 1e-9. At chroma 1, f is about 0.023, and at chroma 6 it is about 0.64, so the fading is sampled at its weak, middle and full ends. The step of 3 makes the lightness term take part together with the chroma and hue terms.

One of the new cases shows what this buys. Take the standard (50, -6, 0) at hue 180 and the sample (53, -4, 1). The worked formula gives about 2.752. If f were taken as 1, the result would be about 2.846, which the check rejects clearly. The present test has no input of this kind, since its standard at that hue is (50, -40, 0) with a sample of (50, -38, 1).

The check on swapping standard and sample has a simpler fault. EXPECT_NE accepts any value other than 5.0 / 0.638, about 7.837, even a badly wrong one. The swapped value follows directly from the formula. The tinted colour has C1 = 5, the neutral one has no chroma, and the squared hue difference is 25 - 25 = 0. The answer is 5 divided by S_C at chroma 5, about 5.334. I keep the inequality and add that value.

For lcms2 I keep the first 400 pairs and run 400 more with a and b drawn from -10 to 10. The same generator runs on, and the wide pairs are drawn first in the same order, so they should come out as before. The alternative of narrowing the existing range would lose the strongly coloured pairs. The comment about the fixed seed names the number of pairs, so it has to say 800.

The tolerances follow from where the hue comes from. On an axis the hue is exact and the existing check already holds at 1e-9, so I stay with that for the new chromas and lightness steps. Beside the limits, a and b are rounded to float and the hue has to be recovered from them, so I use 1e-4, the tolerance that the library comparison already applies to arbitrary Lab values. I run those limit cases at lightness 10 as well as 50, which also puts the constant S_L of 0.511 together with a coloured standard.

I do not test hues of exactly 164 and 345 degrees. A float pair for a and b will generally land slightly to one side, so such a case would test rounding more than the branch condition. One degree on each side is close enough to catch a limit that is misplaced by more than that, and it stays stable.

The identity check gets a grey colour beside the existing one. There C1 is 0, so f is 0 as well, and each formula must still give exactly zero for a colour compared with itself. I choose lightness 42 rather than black, because the chromaticity that Luv needs is not well defined for black, and how the library treats that is a separate question. Beyond that I add only a Lab overload that takes a triple, so that the record and the worked formula receive the same numbers.

@@ -2,8 +2,9 @@
  * Checks KaDeltaE, which compares two records using the formula selected by deltaESpace in the
  * context. The fixture builds records from Lab or Luv triples, and Cmc() switches the context to
  * the CMC formula before it compares. Results are held against simple distances, against the CMC
- * formula worked out in the test, and against Little CMS on random pairs. The first argument is
- * the standard, and for CMC swapping the two can change the result.
+ * formula worked out in the test, and against Little CMS on random pairs, both wide ones and ones
+ * near grey. The first argument is the standard, and for CMC swapping the two can change the
+ * result.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -15,6 +16,34 @@
 #include "tintex/tintex.h"
 
 namespace {
+
+constexpr double kRadians = 0.017453292519943295;
+
+struct LabTriple {
+  float l, a, b;
+};
+
+// T of the CMC formula for a hue in degrees. The caller names the branch, so that the limits of
+// the branches are not repeated here and a test can ask what the wrong branch would give.
+double CmcT(double hue, bool blueBranch) {
+  return blueBranch ? 0.56 + std::fabs(0.2 * std::cos((hue + 168) * kRadians))
+                    : 0.36 + std::fabs(0.4 * std::cos((hue + 35) * kRadians));
+}
+
+// The CMC 2:1 difference worked out from the formula, with T of the standard's hue given.
+double CmcByHand(const LabTriple& standard, const LabTriple& sample, double t) {
+  const double l1 = standard.l, a1 = standard.a, b1 = standard.b;
+  const double dL = l1 - sample.l, da = a1 - sample.a, db = b1 - sample.b;
+  const double c1 = std::hypot(a1, b1);
+  const double dC = c1 - std::hypot(static_cast<double>(sample.a), static_cast<double>(sample.b));
+  // The squared hue difference is what remains of da² + db² once the chroma part is taken out.
+  const double dH2 = da * da + db * db - dC * dC;
+  const double sL = l1 < 16 ? 0.511 : 0.040975 * l1 / (1 + 0.01765 * l1);
+  const double sC = 0.0638 * c1 / (1 + 0.0131 * c1) + 0.638;
+  const double f = std::sqrt(std::pow(c1, 4.0) / (std::pow(c1, 4.0) + 1900));
+  const double sH = sC * (f * t + 1 - f);
+  return std::sqrt(dL * dL / (4 * sL * sL) + dC * dC / (sC * sC) + dH2 / (sH * sH));
+}
 
 class DeltaE : public ContextTest {
  protected:
@@ -25,6 +54,7 @@
     KaSetLab(&color, lab);
     return color;
   }
+  VuDerev Lab(const LabTriple& lab) { return Lab(lab.l, lab.a, lab.b); }
   VuDerev Luv(float l, float u, float v) {
     VuDerev color;
     KaClear(&color);
@@ -41,10 +71,11 @@
 };
 
 TEST_F(DeltaE, EveryFormulaIsZeroForTheSameColour) {
-  const VuDerev color = Lab(42, 17, -23);
+  const VuDerev color = Lab(42, 17, -23), grey = Lab(42, 0, 0);
   for (uint16_t code : {kKaDeltaELab, kKaDeltaELuv, kKaDeltaECMC}) {
     context.deltaESpace = code;
     EXPECT_EQ(KaDeltaE(&color, &color), 0.0) << code;
+    EXPECT_EQ(KaDeltaE(&grey, &grey), 0.0) << code;
   }
 }
 
@@ -70,6 +101,9 @@
   EXPECT_NEAR(Cmc(neutral, tinted), 5.0 / 0.638, 1e-9);
   // With the tinted colour as standard C1 is 5, and S_C rises from 0.638 to about 0.937.
   EXPECT_NE(Cmc(neutral, tinted), Cmc(tinted, neutral));
+  // The two differ in chroma alone, so S_C at C1 = 5 settles the swapped value.
+  const double sC5 = 0.0638 * 5 / (1 + 0.0131 * 5) + 0.638;
+  EXPECT_NEAR(Cmc(tinted, neutral), 5.0 / sC5, 1e-9);
 
   // S_L: 0.511 below L1 = 16, the formula from 16 on.
   const double below = Cmc(Lab(15.9f, 0, 0), Lab(14.9f, 0, 0));
@@ -81,6 +115,30 @@
   EXPECT_NEAR(Cmc(Lab(16, 0, 0), Lab(15, 0, 0)), 1.0 / (2 * sL16), 1e-9);
 }
 
+// One degree on each side of 164 and 345, where T changes branch.
+TEST_F(DeltaE, CmcHueLimits) {
+  struct Case {
+    double hue;
+    bool blueBranch;
+  };
+  const Case cases[] = {{163, false}, {165, true}, {344, true}, {346, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hue);
+    const float a = static_cast<float>(40 * std::cos(c.hue * kRadians));
+    const float b = static_cast<float>(40 * std::sin(c.hue * kRadians));
+    for (float lightness : {10.0f, 50.0f}) {
+      // The branches nearly meet at the limits. A quarter turn at the same chroma makes the hue
+      // difference large enough to tell them apart.
+      const LabTriple standard = {lightness, a, b}, sample = {lightness + 3, b, -a};
+      const double expected = CmcByHand(standard, sample, CmcT(c.hue, c.blueBranch));
+      const double wrongBranch = CmcByHand(standard, sample, CmcT(c.hue, !c.blueBranch));
+      EXPECT_GT(std::fabs(expected - wrongBranch), 0.01) << lightness;
+      // a and b are rounded to float, so the hue is not exact: the tolerance used with lcms2.
+      EXPECT_NEAR(Cmc(Lab(standard), Lab(sample)), expected, 1e-4) << lightness;
+    }
+  }
+}
+
 // Hues of exactly 90 and 180 degrees (a or b zero) sit on either side of the
 // 164..345 branch of T; the expected values are computed by hand from the formula.
 TEST_F(DeltaE, CmcHueBranches) {
@@ -89,36 +147,35 @@
     double hue;
     bool blueBranch;
   };
-  // Each standard has chroma 40 on an axis, so its hue is known without calling atan2.
-  const Case cases[] = {{0, 40, 90, false}, {-40, 0, 180, true}, {0, -40, 270, true}, {40, 0, 0, false}};
+  // Each standard lies on an axis, so its hue is known without calling atan2.
+  const Case cases[] = {{0, 1, 90, false}, {-1, 0, 180, true}, {0, -1, 270, true}, {1, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hue);
-    const VuDerev standard = Lab(50, c.a, c.b);
-    const VuDerev sample = Lab(50, c.a + 2, c.b + 1);
-    const double c1 = 40.0;
-    const double c2 = std::hypot(static_cast<double>(c.a) + 2, static_cast<double>(c.b) + 1);
-    const double dC = c1 - c2;
-    // The squared hue difference is what remains of da² + db² = 4 + 1 once the chroma part is
-    // taken out; L is equal, so no lightness term appears.
-    const double dH2 = 4.0 + 1.0 - dC * dC;
-    const double sC = 0.0638 * c1 / (1 + 0.0131 * c1) + 0.638;
-    const double f = std::sqrt(std::pow(c1, 4.0) / (std::pow(c1, 4.0) + 1900));
-    const double radians = 0.017453292519943295;
-    const double t = c.blueBranch ? 0.56 + std::fabs(0.2 * std::cos((c.hue + 168) * radians))
-                                  : 0.36 + std::fabs(0.4 * std::cos((c.hue + 35) * radians));
-    const double sH = sC * (f * t + 1 - f);
-    EXPECT_NEAR(Cmc(standard, sample), std::sqrt(dC * dC / (sC * sC) + dH2 / (sH * sH)), 1e-9);
+    const double t = CmcT(c.hue, c.blueBranch);
+    // f is about 0.02 at chroma 1, 0.64 at 6 and almost 1 at 40, so T counts more and more.
+    for (float chroma : {1.0f, 6.0f, 40.0f}) {
+      for (float dL : {0.0f, 3.0f}) {
+        const LabTriple standard = {50, c.a * chroma, c.b * chroma};
+        const LabTriple sample = {50 + dL, standard.a + 2, standard.b + 1};
+        EXPECT_NEAR(Cmc(Lab(standard), Lab(sample)), CmcByHand(standard, sample, t), 1e-9)
+            << "chroma " << chroma << ", dL " << dL;
+      }
+    }
   }
 }
 
 // lcms2 takes Lab directly; its first argument is the standard, as ours is.
 TEST_F(DeltaE, AgreesWithLittleCms) {
-  // A fixed seed keeps the 400 pairs the same on every run with a given library.
+  // A fixed seed keeps the 800 pairs the same on every run with a given library.
   std::mt19937 random(1234);
-  std::uniform_real_distribution<float> lightness(1, 100), chroma(-100, 100);
-  for (int i = 0; i < 400; ++i) {
-    const cmsCIELab p = {lightness(random), chroma(random), chroma(random)};
-    const cmsCIELab q = {lightness(random), chroma(random), chroma(random)};
+  std::uniform_real_distribution<float> lightness(1, 100), chroma(-100, 100), nearGrey(-10, 10);
+  for (int i = 0; i < 800; ++i) {
+    SCOPED_TRACE(i);
+    // The wide range seldom gives a chroma below 10, where f changes most, so the second half of
+    // the pairs is drawn there.
+    auto& spread = i < 400 ? chroma : nearGrey;
+    const cmsCIELab p = {lightness(random), spread(random), spread(random)};
+    const cmsCIELab q = {lightness(random), spread(random), spread(random)};
     // The numbers were drawn as float, so narrowing them from lcms2's doubles loses nothing and
     // both sides see the same Lab.
     const VuDerev standard = Lab(static_cast<float>(p.L), static_cast<float>(p.a), static_cast<float>(p.b));
